The tests for the update rules mostly check one step or one direction and leave neighbouring cases open. We want them to cover:
- going back from the beta channel to the release feed;
- version order across a whole release line;
- feed items whose version names nothing, and the version namespace under another prefix;
- elements winning over enclosure attributes;
- feeds damaged after a good item, and oversized data that is not XML;
- the choice among equally new items;
- the schedule at the ends of its interval.

A mistake there would offer the wrong build, or check at the wrong time. The program's behaviour must stay as it is.

The checks I start from are sound, but many look at a rule from one side only. The delegate test reads an absent channel, stores "beta" and reads the beta feed, and there it ends. The cap test refuses a feed that is one byte too long. The schedule's last check reaches the timer limit through a 100 day minimum. In each case a wrong implementation could still satisfy the lines, so I want the opposite side and the boundary pinned as well.

I keep the work to expectations. The headers already state the rules: items without a usable version are left out, elements win over enclosure attributes, the first of equal versions is chosen, and a delay is bounded by both the interval and a Qt timer. I take every new expected value from those statements or from the present checks, so nothing in the program has to move. Where the documented rule leaves room, as with an infinite stored time, I add no expectation.

For the channel, the loop in the override test stores values such as true and 1 and expects no override. I extend it with null, an array holding "beta" and an object holding "beta". The last two matter because a lenient reader could unwrap a container and find the right word inside it. Under the documented rule only the text itself counts, so all three give std::nullopt.

The way back from beta needs its own sequence. If I only removed the key after the loop, the previous value would already mean the release feed, and the check would prove little. I therefore store "beta" again, confirm the override, and only then call removeValue. I also store "beta" under "UpdateChannel", which differs in case from the real key, and expect no override. That stray key is removed again, so the domain is not left with it.

The delegate gets the same treatment. After the first beta answer, the stored value becomes "release", then "beta" again, and then the key goes away. An implementation that remembers the first override it sees would pass the present lines and fail at "release". The test now ends without the key, which also leaves less behind for any test that probably shares the domain.

Version order is a good place for a table checked pair by pair. I use one ascending release line: 1.0a9, 1.0b1, 1.0b2, 1.0rc1, 1.0, 1.0.1, 1.9, 1.10 and 2. Every earlier entry must be older than every later one in both argument orders, and each entry must equal itself. Separate pairs can each be right while the order as a whole contradicts itself, and picking a newest item depends on a consistent order. As plain text 1.10 would sort before 1.9, whereas the documented number comparison puts it after.

Beside that, the isUsable checks refuse empty text and " .-" and accept "27". The rule speaks of a digit or a letter, so I add "beta" as usable and "+" as unusable. Without the first, an implementation that looked only for digits would satisfy the present three lines.

For the parser, the lines I extend end with an empty channel being a valid feed. I add a feed with versions 28, 30 and 29 in that order, mixed with items whose version is empty, " .- ", or "-" in the attribute. The expected list is 28, 30, 29. This shows that a bad item drops out alone, and that the parser neither sorts nor stops at the first bad item. A small helper, versionsOf, collects the versions, so one comparison covers both length and order.

The first of those items holds nothing but its version, so I also check that its title, short version and both addresses are empty. That guards against a field leaking from a neighbouring item or from the channel's own title. Comparing with isEmpty() is enough here, since the distinction between a null and an empty string has no meaning for these fields.

The namespace case has two halves. One item binds the prefix v to kNamespace and gives version 30, and the other rebinds velto to a different namespace and gives 31. Only 30 may come out. A parser that matched the literal text "velto:version" would return 31 instead, and an ordinary feed with the usual prefix would not expose that. I take the namespace from kNamespace rather than typing it a second time.

For elements against attributes I write the same release twice, once with the enclosure before the elements and once after. Both must yield 26 and 1.3, not 99 and 9.9. If the parser simply let the last value win, the first item would still be right and the second would be wrong, so both orders are needed. The enclosure's address must still be read in either order.

The refused inputs already include a truncated document and a document type with entities. I add a bare document type, a channel without its rss root, and a complete item followed by one that is never closed. The last is the interesting one, because a parser that returned what it had read so far would offer version 2 from a damaged feed. For the cap, the present oversized input only gains a trailing space, so it may well be readable XML. A run of x one byte over kMaxBytes cannot be, and its reason must still contain "larger", which shows that the size is judged before the contents.

Choosing an item gets whole-item comparisons. With items 9 and 10 and build 9 running, the answer is 10. A feed holding only 30b1 offers nothing to build 30, but offers 30b1 to build 29. For ties I use "2" and "2.0", which are the same version but different text, so the result reveals which item was taken. With "2" first, newestItem returns "2", and with the order turned round it returns "2.0". An empty list gives nothing.

The schedule tests use a 24 hour interval and a one minute minimum. A check 30 seconds short of a day ago has 30 seconds left, so the answer is one minute, while 120 seconds short gives exactly two minutes. Half a second after a check, 500 milliseconds are gone from the day, and these values are exact in a double. An hourly sweep from 48 hours ahead to 48 hours behind then requires that an older check never waits longer. Finally, with a 365 day interval, a check made now or 340 days ago is cut to the largest int of milliseconds, while one 345 days ago leaves exactly 20 days, so the cut acts only where it is needed.

@@ -6,6 +6,7 @@
 #include "Settings/VersionLine.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 #include <Storage/UserDefaults.h>
 #include <Updates/Appcast.h>
@@ -40,6 +41,14 @@
 platform::AppcastItem item(const QString& version, const QString& page = {},
                            const QString& enclosure = {}) {
     return {QString(), version, QString(), QUrl(page), QUrl(enclosure)};
+}
+
+// The versions of the items in their order, so that a whole list can be compared at once.
+QStringList versionsOf(const std::vector<platform::AppcastItem>& items) {
+    QStringList versions;
+    for (const platform::AppcastItem& each : items)
+        versions.append(each.version);
+    return versions;
 }
 
 } // namespace
@@ -78,11 +87,23 @@
     // the release feed.
     for (const QJsonValue& other :
          {QJsonValue("Beta"), QJsonValue(" beta"), QJsonValue("beta "), QJsonValue("release"),
-          QJsonValue(""), QJsonValue(true), QJsonValue(1)}) {
+          QJsonValue(""), QJsonValue(true), QJsonValue(1), QJsonValue(QJsonValue::Null),
+          QJsonValue(QJsonArray{"beta"}), QJsonValue(QJsonObject{{"updateChannel", "beta"}})}) {
         defaults.setValue(QStringLiteral("updateChannel"), other);
         EXPECT_EQ(UpdateChannel::feedURLOverride(defaults), std::nullopt)
             << other.toVariant().toString().toStdString();
     }
+
+    // Removing the key while beta is chosen gives the release feed back.
+    defaults.setValue(QStringLiteral("updateChannel"), QStringLiteral("beta"));
+    EXPECT_EQ(UpdateChannel::feedURLOverride(defaults), UpdateChannel::betaFeedURL());
+    EXPECT_TRUE(defaults.removeValue(QStringLiteral("updateChannel")));
+    EXPECT_EQ(UpdateChannel::feedURLOverride(defaults), std::nullopt) << "the key is gone";
+
+    // A key that differs only in case selects nothing.
+    defaults.setValue(QStringLiteral("UpdateChannel"), QStringLiteral("beta"));
+    EXPECT_EQ(UpdateChannel::feedURLOverride(defaults), std::nullopt) << "another key";
+    defaults.removeValue(QStringLiteral("UpdateChannel"));
 
     const QUrl beta(UpdateChannel::betaFeedURL());
     EXPECT_EQ(beta.scheme(), QStringLiteral("https"));
@@ -103,6 +124,14 @@
     EXPECT_EQ(delegate.feedURLString(updater), std::nullopt);
     defaults.setValue(QStringLiteral("updateChannel"), QStringLiteral("beta"));
     EXPECT_EQ(delegate.feedURLString(updater), UpdateChannel::betaFeedURL());
+
+    // The way back is seen just as soon: another word, beta once more, and no key at all.
+    defaults.setValue(QStringLiteral("updateChannel"), QStringLiteral("release"));
+    EXPECT_EQ(delegate.feedURLString(updater), std::nullopt);
+    defaults.setValue(QStringLiteral("updateChannel"), QStringLiteral("beta"));
+    EXPECT_EQ(delegate.feedURLString(updater), UpdateChannel::betaFeedURL());
+    defaults.removeValue(QStringLiteral("updateChannel"));
+    EXPECT_EQ(delegate.feedURLString(updater), std::nullopt);
 }
 
 TEST(VersionLine, ShowsQuestionMarksForWhatIsMissingOrNotText) {
@@ -158,7 +187,27 @@
     // Text that is empty or holds only spaces and separators is not a usable version.
     EXPECT_FALSE(platform::BundleVersion::isUsable(u""));
     EXPECT_FALSE(platform::BundleVersion::isUsable(u" .-"));
+    EXPECT_FALSE(platform::BundleVersion::isUsable(u"+"));
     EXPECT_TRUE(platform::BundleVersion::isUsable(u"27"));
+    EXPECT_TRUE(platform::BundleVersion::isUsable(u"beta")) << "a letter is enough";
+}
+
+TEST(BundleVersion, OrdersEveryPairOfAReleaseLineConsistently) {
+    // One release line from the oldest to the newest. Each version must be older than all that
+    // follow it, not only than its neighbour, or the newest item would depend on the feed's order.
+    const QStringList line{"1.0a9", "1.0b1", "1.0b2", "1.0rc1", "1.0",
+                           "1.0.1", "1.9",   "1.10",  "2"};
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QString& older = line.at(i);
+        EXPECT_EQ(platform::BundleVersion::compare(older, older), 0) << older.toStdString();
+        for (qsizetype j = i + 1; j < line.size(); ++j) {
+            const QString& newer = line.at(j);
+            EXPECT_LT(platform::BundleVersion::compare(older, newer), 0)
+                << older.toStdString() << " < " << newer.toStdString();
+            EXPECT_GT(platform::BundleVersion::compare(newer, older), 0)
+                << newer.toStdString() << " > " << older.toStdString();
+        }
+    }
 }
 
 TEST(Appcast, ReadsEveryItemWithItsVersionsAndAddresses) {
@@ -190,17 +239,69 @@
     EXPECT_TRUE(empty->empty()) << "a channel without items is a valid feed";
 }
 
+TEST(Appcast, LeavesOutOnlyTheItemsWhoseVersionNamesNothing) {
+    // An empty version or one of separators alone drops its own item; the others stay in the order
+    // of the feed, which is not sorted here.
+    const auto items = parse(feed(R"(
+<item><velto:version>28</velto:version></item>
+<item><title>empty</title><velto:version></velto:version></item>
+<item><title>separators</title><velto:version> .- </velto:version></item>
+<item><velto:version>30</velto:version></item>
+<item><title>separator in the attribute</title><enclosure velto:version="-"/></item>
+<item><velto:version>29</velto:version></item>)"));
+    ASSERT_TRUE(items) << items.error().toStdString();
+    ASSERT_EQ(versionsOf(items.value()), (QStringList{"28", "30", "29"}));
+
+    // The first item has a version and nothing else, so its other fields stay empty.
+    const platform::AppcastItem& bare = items->at(0);
+    EXPECT_TRUE(bare.title.isEmpty());
+    EXPECT_TRUE(bare.shortVersion.isEmpty());
+    EXPECT_TRUE(bare.pageURL.isEmpty());
+    EXPECT_TRUE(bare.enclosureURL.isEmpty());
+}
+
+TEST(Appcast, KnowsAVersionByItsNamespaceAndNotByItsPrefix) {
+    // The first item uses another prefix for our namespace; the second uses our usual prefix for
+    // another namespace.
+    const QByteArray ours(platform::Appcast::kNamespace);
+    const auto items = parse(feed("<item xmlns:v=\"" + ours +
+                                  "\"><v:version>30</v:version></item>"
+                                  "<item xmlns:velto=\"urn:other\">"
+                                  "<velto:version>31</velto:version></item>"));
+    ASSERT_TRUE(items) << items.error().toStdString();
+    EXPECT_EQ(versionsOf(items.value()), QStringList("30"));
+}
+
+TEST(Appcast, PrefersTheElementsWhereverTheEnclosureStands) {
+    // The same release twice, with the enclosure before the elements and after them.
+    const auto items = parse(feed(R"(
+<item><enclosure url="https://velto.org/x" velto:version="99" velto:shortVersion="9.9"/>
+  <velto:version>26</velto:version><velto:shortVersion>1.3</velto:shortVersion></item>
+<item><velto:version>26</velto:version><velto:shortVersion>1.3</velto:shortVersion>
+  <enclosure url="https://velto.org/x" velto:version="99" velto:shortVersion="9.9"/></item>)"));
+    ASSERT_TRUE(items) << items.error().toStdString();
+    ASSERT_EQ(items->size(), 2u);
+    for (const platform::AppcastItem& each : items.value()) {
+        EXPECT_EQ(each.version, QStringLiteral("26"));
+        EXPECT_EQ(each.shortVersion, QStringLiteral("1.3"));
+        EXPECT_EQ(each.enclosureURL, QUrl("https://velto.org/x"));
+    }
+}
+
 TEST(Appcast, RefusesWhatIsNotAFeedWithAReason) {
     const QByteArray billionLaughs = R"(<?xml version="1.0"?>
 <!DOCTYPE rss [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">]>
 <rss version="2.0"><channel><item><title>&b;</title></item></channel></rss>)";
     // Refused inputs: empty data, non-XML, a truncated document, a document type with nested
-    // entities, the wrong root, an rss root with no channel, and content after the root; each must
-    // give a non-empty reason.
+    // entities or with none, the wrong root, a channel without its rss root, an rss root with no
+    // channel, content after the root, and a complete item followed by one that is never closed;
+    // each must give a non-empty reason.
     for (const QByteArray& bad :
          {QByteArray(), QByteArray("not xml at all"), QByteArray("<rss><channel><item>"),
-          billionLaughs, QByteArray("<feed><channel/></feed>"),
-          QByteArray("<rss version=\"2.0\"/>"), feed("") + "<trailing/>"}) {
+          billionLaughs, QByteArray("<!DOCTYPE rss><rss version=\"2.0\"><channel/></rss>"),
+          QByteArray("<feed><channel/></feed>"), QByteArray("<channel/>"),
+          QByteArray("<rss version=\"2.0\"/>"), feed("") + "<trailing/>",
+          feed("<item><velto:version>2</velto:version></item><item>")}) {
         const auto items = parse(bad);
         EXPECT_FALSE(items) << bad.left(40).toStdString();
         EXPECT_FALSE(items.error().isEmpty());
@@ -222,6 +323,10 @@
     ASSERT_FALSE(tooLarge);
     EXPECT_TRUE(tooLarge.error().contains(QLatin1String("larger")))
         << tooLarge.error().toStdString();
+    // The size is judged before the contents: data that is not XML gets the same reason.
+    const auto noise = parse(QByteArray(platform::Appcast::kMaxBytes + 1, 'x'));
+    ASSERT_FALSE(noise);
+    EXPECT_TRUE(noise.error().contains(QLatin1String("larger"))) << noise.error().toStdString();
 }
 
 TEST(Appcast, OffersTheNewestItemOnlyWhenItIsNewerThanTheRunningBuild) {
@@ -236,6 +341,25 @@
     EXPECT_EQ(platform::Appcast::update(items, QStringLiteral("31")), std::nullopt)
         << "an older feed";
     EXPECT_EQ(platform::Appcast::update({}, QStringLiteral("1")), std::nullopt);
+
+    // Versions are compared as build numbers, not as text, and a pre-release is older than its
+    // release.
+    const std::vector<platform::AppcastItem> tens{item("9"), item("10")};
+    EXPECT_EQ(platform::Appcast::update(tens, QStringLiteral("9")), item("10"));
+    const std::vector<platform::AppcastItem> preRelease{item("30b1")};
+    EXPECT_EQ(platform::Appcast::update(preRelease, QStringLiteral("29")), item("30b1"));
+    EXPECT_EQ(platform::Appcast::update(preRelease, QStringLiteral("30")), std::nullopt);
+}
+
+TEST(Appcast, PicksTheFirstOfEquallyNewItems) {
+    using platform::Appcast::newestItem;
+    // 2 and 2.0 are the same version in different words, so the text tells which item was taken.
+    const platform::AppcastItem older = item("1.10");
+    const platform::AppcastItem plain = item("2");
+    const platform::AppcastItem zeros = item("2.0");
+    EXPECT_EQ(newestItem({older, plain, zeros}), plain);
+    EXPECT_EQ(newestItem({zeros, older, plain}), zeros);
+    EXPECT_EQ(newestItem({}), std::nullopt);
 }
 
 TEST(Appcast, OpensOnlyHttpsDownloadPages) {
@@ -280,3 +404,42 @@
               std::chrono::milliseconds(std::numeric_limits<int>::max()))
         << "never beyond what a timer can count";
 }
+
+TEST(UpdateSchedule, IsExactAtTheEndsOfTheInterval) {
+    using platform::UpdateSchedule::delayUntilNextCheck;
+    constexpr double now = 1'700'000'000.0;
+    const auto day = std::chrono::milliseconds(24h);
+    const auto minute = std::chrono::milliseconds(1min);
+    // At the start the whole interval is left, and fractions of a second count.
+    EXPECT_EQ(delayUntilNextCheck(now, now, day, minute), day) << "checked just now";
+    EXPECT_EQ(delayUntilNextCheck(now - 0.5, now, day, minute), day - 500ms);
+    // At the end the minimum takes over once less than that is left.
+    EXPECT_EQ(delayUntilNextCheck(now - (24 * 3600 - 120), now, day, minute),
+              std::chrono::milliseconds(2min));
+    EXPECT_EQ(delayUntilNextCheck(now - (24 * 3600 - 30), now, day, minute), minute);
+    EXPECT_EQ(delayUntilNextCheck(now - 24 * 3600, now, day, minute), minute) << "due now";
+
+    // Hour by hour from two days ahead of the clock to two days behind it, an older check never
+    // waits longer, and the delay stays between the minimum and the interval.
+    std::chrono::milliseconds previous = day;
+    for (int hours = -48; hours <= 48; ++hours) {
+        const std::chrono::milliseconds delay =
+            delayUntilNextCheck(now - hours * 3600.0, now, day, minute);
+        EXPECT_GE(delay, minute) << hours << " hours ago";
+        EXPECT_LE(delay, previous) << hours << " hours ago";
+        previous = delay;
+    }
+}
+
+TEST(UpdateSchedule, CutsALongIntervalOnlyWhereATimerCannotCountIt) {
+    using platform::UpdateSchedule::delayUntilNextCheck;
+    constexpr double now = 1'700'000'000.0;
+    const auto year = std::chrono::milliseconds(24h * 365);
+    const auto minute = std::chrono::milliseconds(1min);
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    EXPECT_EQ(delayUntilNextCheck(now, now, year, minute), longest);
+    // 25 days left are just too many for a timer; 20 days left are not.
+    EXPECT_EQ(delayUntilNextCheck(now - 340 * 24 * 3600, now, year, minute), longest);
+    EXPECT_EQ(delayUntilNextCheck(now - 345 * 24 * 3600, now, year, minute),
+              std::chrono::milliseconds(24h * 20));
+}
